The route editing tests promise that a detailed polyline stays exactly where it still joins the same pair of waypoints, but they mostly check whether a waypoint holds a polyline or which one it holds. A polyline left on the wrong pair could pass. After moving a waypoint, inserting one in front, reversing, exchanging distant waypoints and deleting, the tests should also confirm that each remaining polyline ends on its own waypoint and the next one. Deletion also needs a longer route, showing that legs away from the deleted waypoint keep their polylines.

The editing tests look at polylines through the `Tramo` pointer. After the move they check that `r.Elem(0).Tramo` is not null and that the next two are null. After the distant exchange they compare `q.Elem(1).Tramo` with `tramos[1]`. These checks say which object a waypoint holds, but nothing about where the object lies. If an operation kept the pointer and put the wrong waypoint beside it, the pointer checks would still pass.

What I want is a compact view of a whole route's legs, in the same spirit as `Nombres`, which already turns the waypoint order into one string. I add a fixture helper, `Marcas_Tramos`, that writes one character per waypoint. The character is `-` when there is no polyline, `=` when the two end vertices lie on this waypoint and the next, and `x` when there is a polyline that does not join them. A failing comparison then prints the state of every leg at once, which tells more than one null pointer.

I compare `Longitud` and `Latitud` directly instead of calling `Distancia`. The polylines that the tests build use the altitude as a vertex number, so their end vertices do not share an altitude with the waypoints, and I would have to check whether `Distancia` takes altitude into account. Comparing the two coordinates avoids that question. The tolerance of 1e-5 only has to absorb the rounding of the interpolation, and it stays far below the spacing of waypoints that are 1000 m apart.

The helper accepts the ends in either order. For `Invierte_Ruta` the direction is already pinned by the existing check that `p->Punto(3)` is the old first vertex, so the mark adds the other end of the line. For `Permuta_Balizas` nothing around the calls states whether the vertices are turned round. Requiring a direction there would claim more than I know, and that point still has to be checked separately. Joining the right pair is what the tests state, so that is what the mark means.

In the moving test the route has four waypoints, and after waypoint 2 moves the marks should read `=---`. Today a polyline on waypoint 0 that ended somewhere else would satisfy `EXPECT_NE`; with the marks it would give `x---` and fail. The next call passes index 0 and puts the new waypoint in front, so the marks become `-=---`, with waypoint "0" at index 1 still holding its polyline. The present comment there says that the insertion splits the leg, which contradicts both the index check below it and the new expectation, so I reword it.

Deletion is the thinnest case. The present test removes the middle of three waypoints and, besides the waypoint count, looks only at `r.Elem(0).Tramo`, so it cannot show that any polyline survives a deletion. With waypoints A to E and four detailed legs, the marks start as `====-`. Deleting C should leave `A,B,D,E,` and `=-=-`: the leg into C goes straight, C's own leg goes with it, and A-B and D-E are untouched. Deleting A next should give `B,D,E,` and `-=-`, which also covers the case where no leg arrives at the deleted waypoint.

The helper needs a check of its own, because one that answered `=` for any polyline would make the new expectations almost worthless. A polyline on the last waypoint has no next waypoint to reach, so the marks must show `x` there whatever its vertices are. After the first deletion I attach one to the remaining last waypoint and expect `-x`. This does not depend on how `Asigna_Tramo` treats the far end of a line.

All the existing pointer, name and index checks stay, since the identity of a polyline is still worth pinning: a rebuilt line between the same two waypoints would also get `=`. The new expectations rest on behaviour that the tests already describe, so the route class itself should need no change.

@@ -63,6 +63,33 @@
                                   a.Latitud + t * (b.Latitud - a.Latitud), float(100 + i)));
     }
     return p;
+  }
+  // One mark for the leg of each waypoint: '-' when it carries no polyline, '=' when the polyline
+  // runs between this waypoint and the next, in either direction, and 'x' when it joins anything
+  // else or sits on the last waypoint, where no leg starts.
+  static std::string Marcas_Tramos(TRuta& r) {
+    // Positions only: the vertices made by Tramo use the altitude as their number.
+    auto coincide = [](const TPuntoCoord& a, const TPuntoCoord& b) {
+      return std::fabs(a.Longitud - b.Longitud) < 1e-5 && std::fabs(a.Latitud - b.Latitud) < 1e-5;
+    };
+    std::string s;
+    for (int i = 0; i < r.Num_Balizas(); ++i) {
+      const TPolilineaCoords* t = r.Elem(i).Tramo;
+      if (t == nullptr) {
+        s += '-';
+        continue;
+      }
+      bool une = false;
+      if (i + 1 < r.Num_Balizas() && t->Num_Puntos() > 1) {
+        const TPuntoCoord& a = t->Punto(0);
+        const TPuntoCoord& b = t->Punto(t->Num_Puntos() - 1);
+        const TPuntoCoord& desde = r.Elem(i).Coord;
+        const TPuntoCoord& hasta = r.Elem(i + 1).Coord;
+        une = (coincide(a, desde) && coincide(b, hasta)) || (coincide(a, hasta) && coincide(b, desde));
+      }
+      s += une ? '=' : 'x';
+    }
+    return s;
   }
   static std::string Nombres(TRuta& r) {
     std::string s;
@@ -388,12 +415,14 @@
   EXPECT_NE(r.Elem(0).Tramo, nullptr);
   EXPECT_EQ(r.Elem(1).Tramo, nullptr);
   EXPECT_EQ(r.Elem(2).Tramo, nullptr);
-  // Inserting after waypoint 0 splits its leg.
+  EXPECT_EQ(Marcas_Tramos(r), "=---");
+  // A waypoint put in front of the route splits no leg.
   n = 0;
   r.Edita_Baliza(nullptr, n, En_Metros(500, 0), nullptr, false);
   EXPECT_EQ(r.Num_Balizas(), 5);
   EXPECT_EQ(n, 0);  // index 0 with two or more waypoints puts it in front
   EXPECT_EQ(r.Elem(1).Nombre_Baliza, "0");
+  EXPECT_EQ(Marcas_Tramos(r), "-=---");
   // The first insertion shifted waypoint "0" to index 1, so this one goes in behind it and cuts
   // the leg that "0" still carried.
   n = 1;
@@ -414,6 +443,7 @@
   // of that leg. Its vertices are reversed as well, which puts the old first vertex at index 3.
   r.Invierte_Ruta();
   EXPECT_EQ(Nombres(r), "C,B,A,");
+  EXPECT_EQ(Marcas_Tramos(r), "-=-");
   EXPECT_EQ(r.Elem(1).Tramo, p);
   EXPECT_EQ(r.Elem(2).Tramo, nullptr);
   EXPECT_NEAR(p->Punto(3).Distancia(primero, 1), 0, 1e-6);
@@ -438,6 +468,7 @@
   q.Asigna_Tramo(Tramo(q.Elem(2).Coord, q.Elem(3).Coord, 3), 2);
   EXPECT_EQ(q.Permuta_Balizas(3, 0), 3);
   EXPECT_EQ(Nombres(q), "D,C,B,A,");
+  EXPECT_EQ(Marcas_Tramos(q), "-=--");
   EXPECT_EQ(q.Elem(0).Tramo, nullptr);
   EXPECT_EQ(q.Elem(1).Tramo, tramos[1]);
   EXPECT_EQ(q.Elem(2).Tramo, nullptr);
@@ -452,6 +483,22 @@
   r.Borra_Baliza(1);
   EXPECT_EQ(r.Num_Balizas(), 2);
   EXPECT_EQ(r.Elem(0).Tramo, nullptr);
+  // A polyline on the last waypoint joins no pair, and its mark has to say so.
+  r.Asigna_Tramo(Tramo(r.Elem(1).Coord, En_Metros(3000, 0), 3), 1);
+  EXPECT_EQ(Marcas_Tramos(r), "-x");
+
+  TRuta q(nullptr);
+  for (const char* c : {"A", "B", "C", "D", "E"}) Anyade(q, c, En_Metros(1000.0 * q.Num_Balizas(), 0));
+  for (int i = 0; i < 4; ++i) q.Asigna_Tramo(Tramo(q.Elem(i).Coord, q.Elem(i + 1).Coord, 3), i);
+  EXPECT_EQ(Marcas_Tramos(q), "====-");
+  // B now goes straight to D, while A-B and D-E keep their polylines.
+  q.Borra_Baliza(2);
+  EXPECT_EQ(Nombres(q), "A,B,D,E,");
+  EXPECT_EQ(Marcas_Tramos(q), "=-=-");
+  // No leg arrives at the first waypoint, so just its own goes with it.
+  q.Borra_Baliza(0);
+  EXPECT_EQ(Nombres(q), "B,D,E,");
+  EXPECT_EQ(Marcas_Tramos(q), "-=-");
 }
 
 TEST_F(Ruta, NearestLegInsertion) {
